Offering one more toolset than the usual ones means retyping the whole default list after -toolsets, and such a copy goes stale if the defaults change. Let the name "default" in a -toolsets list stand for the default toolsets, as in default,numbers, and document it in the help.

The value of -toolsets reaches MakePolicy exactly as it was typed, and the usage text offers only the toolset names, "all" and "none". A person who wants to let the agent handle numbers as well as the usual work has to write local,usage,agents,messages,calls,contacts,numbers. That copies kDefaultToolsets into a host's configuration, where it stays as it is even if the defaults later change. The tempting short form, default,numbers, does not work, because MakePolicy treats an unknown toolset as an error and "default" is not a toolset.

I replace the name in the text before MakePolicy sees it. defaultToolsets already produces the defaults in the comma-separated form that -toolsets takes, so the replacement is a splice into the list, and MakePolicy remains the one judge of names. A separate option for extra toolsets would also work, but it would give two options that both decide which toolsets are offered. Teaching MakePolicy the name would put the change in another file for something that is only command-line shorthand.

With the new code, default,numbers becomes local,usage,agents,messages,calls,contacts,numbers, and default alone becomes the six default names. Only an item that is exactly "default" is replaced. Everything else is copied as it stands, commas and empty items included, so an empty value stays empty, none stays none, and default,nubmers still hands the misspelt name to MakePolicy to be refused. When the option is not given, the list already holds the joined defaults, none of which is called "default", so it passes through unchanged.

A list such as default,calls names calls twice after the replacement. That is the same input as typing the name twice today, and MakePolicy probably collects the tools without duplicates, but this has to be checked. A test should pin down that default,numbers offers the same tools as the seven names written out, that the position of default in the list does not matter, and that a misspelt name beside it is still an error.

@@ -45,6 +45,7 @@
 What the agent may do:
   -toolsets LIST      the toolsets offered (default "local,usage,agents,messages,calls,
                       contacts", 30 tools); "all" for every tool (54), "none" for none.
+                      In a list, "default" stands for the default ones: default,numbers
                       Toolsets: local (help, mynumber), usage, agents (reading them),
                       agent_setup, numbers, messages, calls, contacts, webhooks
   -read-only          offer only the tools that change nothing (wins over -allow)
@@ -91,6 +92,24 @@
     out += s;
   }
   return out;
+}
+
+// Puts the default toolsets in the place of the name "default", so that a list can add to them
+// without repeating them. Everything else is copied as it stands, for MakePolicy to judge.
+std::string expandToolsets(std::string_view list) {
+  std::string out;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (name == "default") {
+      out += defaultToolsets();
+    } else {
+      out += name;
+    }
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
   }
   if (connections < 1 || connections > 64) return usage("-connections must be from 1 to 64");
 
-  auto policy = MakePolicy({.toolsets = o.toolsets,
+  auto policy = MakePolicy({.toolsets = expandToolsets(o.toolsets),
                             .readOnly = o.readOnly == "true",
                             .allow = o.allow,
                             .deny = o.deny,
